The shader manager tests leave the vertex stage and the aftermath of a failure thin. The refused texts and the refused entry point are all compiled for the pixel profile, and only one of those refusals is looked up in the log. Nor do the refusal and compiler error tests show that the context can still compile once a failure has been reported. Please hold vertex texts to the same refusals, check the logged message for each refused case, and confirm that both default sources still compile after each of them and after the fatal compiler error.

OtherTextsAreNonFatalErrors runs four rows, and its CreateProgram call passes Cg::Value::ProfilePs11 as a fixed argument. The rows are an empty text, a small foreign shader, the pixel source without its last three characters, and the pixel source with the entry name "shade". No row in that table starts from the vertex source or uses ProfileVs20. If the vertex profile became more permissive than the pixel profile, this test would not notice.

The second weakness is what happens after a failure. In the refusal loop, CheckCgError answers false, the "Again" check answers true, and the loop moves on to another text that must also be refused. That proves that the error is read once, but not that the context can still compile. A context that refused everything after its first refusal would satisfy every CreateProgram expectation in that loop.

The fatal test has the same hole. It examines the three pieces of the report inside the catch block and then ends. Nothing states that the compiler error is gone after CheckCgError has thrown, or that the armed failure applied to one compile only. Both matter to anyone who writes a further test, because an error that lingers would surface in an unrelated place.

From the runtime's contract I know that it recognises the two default sources, comments and spacing aside, and refuses any other text with an error that is not a compiler error. I also know that GetLastError clears what it returns, and that FailNextCompile concerns only the next CreateProgram. The expectations I want therefore follow from documented behaviour, and the program itself needs no change.

The check that I need after a failure is the same in both tests: compile the pixel source and the vertex source in the same context, and expect success. That calls for a helper, ExpectDefaultsCompile. It needs each stage's text, profile and parameter name, which the first test currently keeps in a local CCase table. I move that table to a namespace-level CStage with a GetStages function, so that the profiles and parameter names are not written out a second time.

GetStages returns a std::vector, so I include that header. The order has to stay pixel first and vertex second, because the first test checks Cases[0] for 211 characters and Cases[1] for 323. I keep the variable name Cases there, so the length checks and the loop body read as before and only the element type changes.

ExpectDefaultsCompile asks CheckCgError before it asserts on the program pointer. If a failure did linger, the error check then reports it even when no program came back. It also checks IsProgramCompiled and the named parameter, so success means a usable program and not just a pointer that is not null. ASSERT_NE is allowed there because the function returns void, and it leaves only the helper, so the calling loop goes on to its other rows.

For the refusals I considered looping over both stages and deriving the same four rows from each source. That would apply the cut of three characters to the vertex source as well, and whether its last three characters hold anything but spacing still has to be checked. A cut that removed only spacing would still compile. I prefer to leave the four pixel rows exactly as they are, add a profile to the row type, and write vertex rows whose outcome does not depend on such a detail.

The unclosed vertex row cuts the source just before its last closing brace, using rfind. For a hypothetical text ending in "return o; }" and a newline, the cut keeps "return o; " and drops the brace and the newline, so a significant token is lost however much spacing follows. The extended row goes the other way and appends a newline and the letter x. The newline matters, because without it the x could fall inside a trailing line comment and be ignored.

Two more vertex rows cover a text made of comments alone and a small foreign vertex shader. The comments-only text is worth having because comments are ignored when a text is recognised, so ignoring them must not turn a text with no code into an accepted one. The last vertex row is the untouched source with the entry name "shade". The helper compiles that same source with "main" straight afterwards, so the pair shows that the entry name alone decides.

The log expectation currently searches for "Compiling other shader" once, after the loop, so a missing message for "truncated" would go unseen. I build the message once per row, pass it to CheckCgError and search the recorder for the same string. The old expectation is still made when the loop reaches the "other shader" row. The row names have to stay distinct, and none may be the start of an earlier one, or an earlier line could satisfy a later search.

Taking "other vertex entry" as an example, the present table has no such row, so a vertex profile that accepted "shade" would pass unnoticed. With the new row, CreateProgram must return nullptr, CheckCgError must answer false, and the log must contain "Compiling other vertex entry". After that "Again" must answer true, and both default sources must compile. The "truncated" row keeps its present expectations and gains the log search and the two successful compiles.

In the fatal test I call the helper after the catch block, while the same manager is still alive. The text "x" with the armed failure gives the listing "(3) : error C0000: syntax error", and the present lines stop once that listing is found in the report. Now the next compile in that context is the default pixel source, and it must succeed. If the error survived the throw, CheckCgError would throw again outside the try block, and the test would fail. I do not repeat the fatal case for ProfileVs20, because the failure is armed by the test and does not come from the text or the profile.

The comment at the top says that asking clears a survivable error, which is now too narrow, since the fatal test relies on the compiler error being cleared as well. I widen that sentence and add what the follow-up compiles are for. The comment above the refusal test also has to say that both stages are covered. I leave the existing expectations about the report text alone, because they already separate the failed condition, the caller's text and the listing.

@@ -2,14 +2,17 @@
  * Exercises the shader manager's Cg context through compiles that succeed, compiles that are
  * refused and one that is forced to fail. Each test creates a manager, compiles in its context and
  * asks CheckCgError for the outcome: true when no error is waiting, false for an error the program
- * survives, and a fatal report for a compiler error. Asking also clears a survivable error, so a
- * refused compile has to be followed by a check before the next outcome is judged.
+ * survives, and a fatal report for a compiler error. Asking also clears the error, a fatal one
+ * included, so a refused compile has to be followed by a check before the next outcome is judged.
+ * After each refused text and after the forced failure both default sources are compiled once more,
+ * which shows that the failure leaves nothing behind in the context.
  */
 #include "engine/render/CgShaderManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Buffer.h"
 #include "platform/cg/Cg.h"
@@ -25,6 +28,44 @@
     return std::string(reinterpret_cast<const char*>(_Buffer.GetData()), _Buffer.GetSize());
 }
 
+// One stage: its default source, the profile that compiles it, the profile
+// that refuses it and the parameter the renderer feeds.
+struct CStage
+{
+    std::string m_strText;
+    int32_t m_Profile;
+    int32_t m_OtherProfile;
+    const char* m_szParameter;
+};
+
+// The pixel stage first, then the vertex stage.
+std::vector<CStage> GetStages(Engine::CCgShaderManager& _Manager)
+{
+    return {
+        {Text(_Manager.GetDefaultPixelShaderSource()), Cg::Value::ProfilePs11, Cg::Value::ProfileVs20, "decal"},
+        {Text(_Manager.GetDefaultVertexShaderSource()), Cg::Value::ProfileVs20, Cg::Value::ProfilePs11,
+         "ModelProjMatrix"},
+    };
+}
+
+// For use after a failure whose error has been asked for: the manager's
+// context still compiles the default source of either stage.
+void ExpectDefaultsCompile(Engine::CCgShaderManager& _Manager)
+{
+    for (const CStage& Stage : GetStages(_Manager))
+    {
+        SCOPED_TRACE(Stage.m_szParameter);
+        Cg::CProgram* pProgram = Cg::CreateProgram(_Manager.GetContext(), Cg::Value::Source,
+                                                   Stage.m_strText.c_str(), Stage.m_Profile, "main", nullptr);
+        // Asked before the pointer is judged, so that an error left over is reported as such.
+        EXPECT_TRUE(Engine::CheckCgError("Compiling default afterwards"));
+        ASSERT_NE(pProgram, nullptr);
+        EXPECT_TRUE(Cg::IsProgramCompiled(pProgram));
+        EXPECT_NE(Cg::GetNamedParameter(pProgram, Stage.m_szParameter), nullptr);
+        Cg::DestroyProgram(pProgram);
+    }
+}
+
 // The two default sources compile, for their own stage only, into programs
 // with the parameter the renderer feeds; comments and spacing do not matter.
 TEST(CgShaderManager, DefaultSourcesCompileWithTheirNamedParameter)
@@ -34,23 +75,12 @@
     TestSupport::CLogRecorder Log;
     Engine::CCgShaderManager Manager;
     EXPECT_TRUE(Log.Contains("Creating Context"));
-    struct CCase
-    {
-        std::string m_strText;
-        int32_t m_Profile;
-        int32_t m_OtherProfile;
-        const char* m_szParameter;
-    };
-    const CCase Cases[] = {
-        {Text(Manager.GetDefaultPixelShaderSource()), Cg::Value::ProfilePs11, Cg::Value::ProfileVs20, "decal"},
-        {Text(Manager.GetDefaultVertexShaderSource()), Cg::Value::ProfileVs20, Cg::Value::ProfilePs11,
-         "ModelProjMatrix"},
-    };
+    const std::vector<CStage> Cases = GetStages(Manager);
     // The exact lengths catch a changed source as well as a terminator counted in the buffer's
     // size.
     EXPECT_EQ(Cases[0].m_strText.size(), 211u);
     EXPECT_EQ(Cases[1].m_strText.size(), 323u);
-    for (const CCase& Case : Cases)
+    for (const CStage& Case : Cases)
     {
         SCOPED_TRACE(Case.m_szParameter);
         for (const std::string& strText : {Case.m_strText, "/* same */ " + Case.m_strText + "\n// end\n"})
@@ -85,40 +115,53 @@
     }
 }
 
-// Any other text, or another entry point, is an error the program survives:
-// CheckCgError logs it and answers false.
+// Any other text, or another entry point, is an error the program survives,
+// for the pixel and the vertex profile alike: CheckCgError logs it and answers
+// false, and the default sources still compile afterwards.
 TEST(CgShaderManager, OtherTextsAreNonFatalErrors)
 {
     TestSupport::CLogRecorder Log;
     Engine::CCgShaderManager Manager;
     const std::string strPixel = Text(Manager.GetDefaultPixelShaderSource());
+    const std::string strVertex = Text(Manager.GetDefaultVertexShaderSource());
     struct CCase
     {
         const char* m_szName;
         std::string m_strText;
         const char* m_szEntry;
+        int32_t m_Profile;
     };
-    // The truncated row loses the last three characters, while the other entry row keeps the good
-    // text and changes only the entry name, so text and entry are tested separately.
+    // The truncated row loses the last three characters, while the other entry rows keep the good
+    // text and change only the entry name, so text and entry are tested separately. The unclosed
+    // row loses the last brace and what follows it; the extended row gains a word, on a line of its
+    // own so that no comment can swallow it.
     const CCase Cases[] = {
-        {"empty", "", "main"},
-        {"other shader", "float4 main() : COLOR { return 1; }", "main"},
-        {"truncated", strPixel.substr(0, strPixel.size() - 3), "main"},
-        {"other entry", strPixel, "shade"},
+        {"empty", "", "main", Cg::Value::ProfilePs11},
+        {"other shader", "float4 main() : COLOR { return 1; }", "main", Cg::Value::ProfilePs11},
+        {"truncated", strPixel.substr(0, strPixel.size() - 3), "main", Cg::Value::ProfilePs11},
+        {"other entry", strPixel, "shade", Cg::Value::ProfilePs11},
+        {"comments alone", "/* vertex */\n// shader\n", "main", Cg::Value::ProfileVs20},
+        {"other vertex shader", "float4 main(float4 p : POSITION) : POSITION { return p; }", "main",
+         Cg::Value::ProfileVs20},
+        {"unclosed vertex shader", strVertex.substr(0, strVertex.rfind('}')), "main", Cg::Value::ProfileVs20},
+        {"extended vertex shader", strVertex + "\nx", "main", Cg::Value::ProfileVs20},
+        {"other vertex entry", strVertex, "shade", Cg::Value::ProfileVs20},
     };
     for (const CCase& Case : Cases)
     {
         SCOPED_TRACE(Case.m_szName);
         EXPECT_EQ(Cg::CreateProgram(Manager.GetContext(), Cg::Value::Source, Case.m_strText.c_str(),
-                                    Cg::Value::ProfilePs11, Case.m_szEntry, nullptr),
+                                    Case.m_Profile, Case.m_szEntry, nullptr),
                   nullptr);
-        // The case name goes into the message, which is how the log check after the loop finds the
-        // other shader row.
-        EXPECT_FALSE(Engine::CheckCgError("Compiling " + Base::CString(Case.m_szName)));
+        // The case name goes into the message, which is how the log check finds this very row.
+        const std::string strMessage = "Compiling " + std::string(Case.m_szName);
+        EXPECT_FALSE(Engine::CheckCgError(strMessage));
+        EXPECT_TRUE(Log.Contains(strMessage));
         // The error is read once.
         EXPECT_TRUE(Engine::CheckCgError("Again"));
+        // For the other entry rows this also shows that the entry name alone was refused.
+        ExpectDefaultsCompile(Manager);
     }
-    EXPECT_TRUE(Log.Contains("Compiling other shader"));
 }
 
 // A compiler error ends the program with the compiler's listing.
@@ -149,5 +192,8 @@
         EXPECT_NE(Thrown.m_strReport.find("Compiler Output:(3) : error C0000: syntax error"), std::string::npos)
             << Thrown.m_strReport;
     }
+    // Asking took the error away although it threw, and the armed failure was for one compile only,
+    // so the same context compiles again.
+    ExpectDefaultsCompile(Manager);
 }
 } // namespace
